When a background run goes wrong, the tests print Errors(), but that text often holds nothing useful. A run that cannot be set up, cannot start its program or is ended by a signal leaves no word of it, and neither does one that ends before the awaited progress. Worse, a run that has already ended when Stop() is called loses its exit status, and Finish() then answers 0, so a failed export passes as a success. Errors() should say what happened in these cases, and Finish() should answer 0 only for a run that really exited with 0.

The tests that use this class follow one pattern: they assert on AwaitProgress or Finish and print Errors() when the assertion fails. Errors() therefore has to carry the diagnosis. Today text_ holds only what came through the pipe, and several failures put nothing into it. If pipe fails, the constructor returns silently. If chdir or execv fails, the child calls _exit with 126 or 127 and writes nothing. The opens of export.out and /dev/null are not checked at all.

The more serious problem is in Stop. It sends SIGSTOP and calls waitpid with WUNTRACED, then ignores the result. WUNTRACED adds stopped children to what waitpid reports, but a child that has already exited is still reported, and that report reaps it. The status goes into a local variable and is lost, while reaped_ stays false. Finish then calls waitpid on a process that no longer exists. The call fails, the local status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that 0 into a clean exit.

Suppose the program shows enough progress for AwaitProgress to return true and then exits with status 3 before the SIGSTOP arrives. Under the present code Stop consumes the 3 and Finish returns 0, so an assertion that Finish is 0 passes on a failed export. If Stop only observes the end without consuming it, the later waitpid in Finish receives the real status and returns 3.

The obvious repair is to store the status in a member when Stop meets an ended child. That needs a change to the class declaration, and every later method would have to ask whether the status is already stored. The system offers something simpler: waitid with WNOWAIT reports a change of state and leaves the child waitable. With WSTOPPED and WEXITED together, Stop waits for the same two events as now, and Finish and Kill remain the only places that reap. The existing meaning of reaped_ then holds in this case too, and the destructor does not signal a process id that has already been released.

The same property lets AwaitProgress explain a false result. At end of file on the pipe, the child has normally exited or is about to. I can ask waitid for WEXITED with WNOWAIT, turn the answer into a line of text and still leave the status for Finish. I do this only when read returns 0, because a failed read says nothing about the child, and waiting for its end there could block for no good reason. The wait after end of file could also last if the program closed its standard error and kept working, but Finish already waits in that situation.

For failures in the child, the message should travel through the pipe like the program's own errors. The dup2 of err[1] onto descriptor 2 therefore has to come before the opens, so that whatever fails afterwards has somewhere to go. A small function can write the failed call with its strerror text and leave with _exit. chdir keeps 126 and execv keeps 127. A failed open now also ends the child with 126. Until now such a child carried on with the descriptor it inherited from the test, so the output could land in the test's own standard output instead of in export.out.

Take a runner folder that does not exist. Today the open of export.out fails unnoticed, chdir fails, the child exits with 126, AwaitProgress returns false and Errors() is empty. Afterwards Errors() reads "background run: open export.out: No such file or directory", followed by "background run: ended with status 126". The first line gives the cause and the second gives the outcome.

In the parent, failures of pipe and fork can go straight into text_. A failed fork also exposes a trap: pid_ stays -1, and both kill and waitpid treat -1 as a whole group of processes rather than one. Stop, Finish and Kill should therefore do nothing when there is no child, with Finish answering -1. The destructor already makes that check before it calls Kill, but these methods can be called directly.

Finish keeps its order of SIGCONT, draining and waiting, since a child blocked on a full pipe cannot exit. It should return an exit status only if waitpid really returned this child and the child exited. Otherwise it appends a line on the ending and returns -1, as it already does for a run ended by a signal. For signal 11 the line names the number and the strsignal text. One visible consequence is that a second Finish, or a Finish after Kill, answers -1 instead of the accidental 0, because no status is left to collect.

The extra text must not disturb anything that reads text_. Done searches for two numbers joined by a slash and followed by a percentage, and none of the new lines has that form. A progress bar may leave the text in the middle of a line, so I start a new line before appending. AwaitProgress and Finish can both describe the same ending, so a line that is already present is not added again. A run that reaches the awaited progress and exits normally gets no additional text.

Tests should pin down three things. A run whose program exits with a nonzero status before Stop should give that same status from Finish. A run in a missing folder should make AwaitProgress return false, with both the failed open and status 126 in Errors(). A run ended by a signal from outside should make Finish return -1 and have the signal named once, even if AwaitProgress has already reported it. The first case needs care, because the test must know that the child has ended before it calls Stop; an AwaitProgress that has returned false gives it that certainty.

@@ -2,12 +2,17 @@
  * Forks a child that runs parlora and follows it through the read end of its standard-error pipe.
  * Whatever is read is appended to text_, and Done() searches that whole text again for progress
  * lines, so awaiting, stopping and finishing share one growing record. Finish and Kill reap the
- * child and set reaped_, from which the destructor knows whether a process is left to kill.
+ * child and set reaped_, from which the destructor knows whether a process is left to kill; the
+ * other methods only look at its state. Lines starting "background run:" in text_ are written
+ * here, not by parlora: they tell why a run could not start or how it ended.
  */
 #include "backgroundrun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,20 +22,61 @@
 
 namespace parloratest {
 
+namespace {
+
+// The system call that just failed, as a line for Errors().
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string("background run: ") + call + ": " + ::strerror(error) + "\n";
+}
+
+// For the child, once its standard error is the pipe: tells what failed and ends.
+[[noreturn]] void GiveUp(const char* call, int status) {
+  ::dprintf(2, "%s", Failure(call).c_str());
+  ::_exit(status);
+}
+
+// Waits for the child's end and tells it as a line for Errors(). The child is not reaped, so
+// its status can still be collected.
+std::string Ending(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    return Failure("waitid");
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "background run: ended with status " + number + "\n";
+  return "background run: ended by signal " + number + " (" + ::strsignal(info.si_status) + ")\n";
+}
+
+// Appends line on a line of its own, unless text has it already.
+void AppendOnce(std::string& text, const std::string& line) {
+  if (text.find(line) != std::string::npos) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(const ParloraRunner& runner, const std::vector<std::string>& args) {
   int err[2] = {-1, -1};
-  if (::pipe(err) != 0) return;
+  if (::pipe(err) != 0) {
+    text_ = Failure("pipe");
+    return;
+  }
   const std::string folder = runner.Path();
   const std::string config = runner.Path("config");
   pid_ = ::fork();
+  if (pid_ < 0) text_ = Failure("fork");
   if (pid_ == 0) {
+    // The pipe comes first, so that whatever fails after it can be told through it.
+    ::dup2(err[1], 2);
+    ::close(err[0]);
     const int out = ::open((folder + "/export.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp("open export.out", 126);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp("open /dev/null", 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err[1], 2);
-    ::close(err[0]);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) GiveUp("chdir", 126);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     std::vector<std::string> all = {PARLORA_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
@@ -38,7 +84,7 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp("execv", 127);
   }
   ::close(err[1]);
   // With the parent's write end closed above, a read meets end of file once no process holds the
@@ -56,15 +102,20 @@
     if (Done() >= from) return true;
     char buffer[4096];
     const ssize_t got = ::read(err_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (got == 0 && pid_ > 0 && !reaped_) AppendOnce(text_, Ending(pid_));
+      return false;
+    }
     text_.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 void BackgroundRun::Stop() {
+  if (pid_ <= 0) return;
   ::kill(pid_, SIGSTOP);
-  int status = 0;
-  ::waitpid(pid_, &status, WUNTRACED);
+  // The child may have ended before the signal came; WNOWAIT leaves its status for Finish.
+  siginfo_t info = {};
+  ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
   // The stopped child still holds its write end, so a blocking read of the emptied pipe would wait
   // forever.
   const int flags = ::fcntl(err_, F_GETFL);
@@ -82,16 +133,22 @@
 }
 
 int BackgroundRun::Finish() {
+  // Without a child pid_ is -1, which kill and waitpid take for more than one process.
+  if (pid_ <= 0) return -1;
   ::kill(pid_, SIGCONT);
   // Drained before the wait, since a child blocked on a full pipe would never exit.
   ReadToEnd();
+  const std::string ending = Ending(pid_);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool known = ::waitpid(pid_, &status, 0) == pid_;
   reaped_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (known && WIFEXITED(status)) return WEXITSTATUS(status);
+  AppendOnce(text_, ending);
+  return -1;
 }
 
 void BackgroundRun::Kill() {
+  if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   ::kill(pid_, SIGCONT);
   ::waitpid(pid_, nullptr, 0);
